CMemMapFile can serve an archive from mapped views or by plain reads into its own buffer, but the archive tests never ask for the second way. A fault that shows only where a file cannot be mapped would go unnoticed.

The tests for round trips, damaged archives, entries past the end and cut archives should cover both ways. Also wanted are a case where mapping stops after an archive is opened, and one where plain reads of very different sizes follow each other. Round-trip test names should show the version and the way of reading.

OpenedPak writes the bytes to a.qpk, opens that file through CMemMapFile and hands it to CGPak. Its constructor takes only the bytes, so a test cannot say how they should be served. After Open the file object is left as it is, and each archive is therefore read through mapped views wherever the system allows mapping.

CMemMapFile has a second way of working. When mapping is impossible it reads into a buffer of its own, and its interface offers DisableMapping for tests and for systems that cannot map the file. IsMapping tells which way is in use. The means to exercise the fallback already exist, and the gap is only that the fixture does not pass the choice on.

The two ways differ in a manner that matters to a reader of archives. A pointer from Read is valid only until the next Read or the file's closing. With a mapped view, an old pointer probably goes on showing the right bytes for a small archive, because one window covers the whole file. With a buffer that is reused, the next Read probably overwrites those bytes. A reader that held a pointer too long could therefore pass with mapping and fail without it.

I want the choice to be a second constructor parameter of OpenedPak, with mapped access as its default. Calls that pass only the bytes then keep compiling and behave as they do today, including the one that passes an empty braced list. A two-valued enum reads better at the call than a bare bool would. A small array of both values lets a test loop over them, and one function gives each value a name for messages.

The order inside the constructor matters. The file has to be written and opened first, and OpenPak reads the header and the table through the file object. I therefore call DisableMapping between Open and OpenPak. Turning mapping off after OpenPak would leave the header and the table on the mapped path, and those are the parts that the damage tests are about. Turning it off before Open would probably work too, but it would rest on Open leaving the setting alone.

An alternative is to call file.DisableMapping() in the tests themselves, since file is a public member. That comes too late for the table, because the constructor has already called OpenPak. Another is a separate suite for CMemMapFile alone. It could check that Read returns the right bytes, but not that CGPak respects how long they stay valid. The combination is what needs testing.

For the round trip, the suite is already parameterized by version. Making the parameter a tuple of version and access and using Combine keeps one test body and turns seven instances into fourteen. Each instance stays a test of its own, so a failure in only one of the two ways is visible from the test name. The body also checks that mapping is really off when plain reads are asked for, because otherwise the second set could silently repeat the first.

The names need some care. Today an instance is known by its index, so version 0x200 is the one with index 4. With two parameters an index says even less, and gtest has no readable form for a plain enum class. I add a name function that gives Version512Mapped and Version512PlainReads for 0x200. The version is in decimal because std::to_string writes it so. Anyone who filters on the old index has to use the new name, which the task asks for.

In the damage test, the case list is built once and then opened in a loop. I put a loop over both accesses around it. A wrong table offset or an excessive size has to be refused with a reason whichever way the bytes come, and data\one.txt has to be missing in both. The checks stay as they are. A SCOPED_TRACE adds the access to any failure message, so the existing k.what texts need no change.

The same loop suits the entries past the end. There the archive opens, FindEntry succeeds, InFile is false and the read gives "<failed>", while data\two.txt still reads. Read promises null for a range that does not lie inside the file, whichever way it works, so these expectations hold for both. I do not compare error texts between the two ways, since nothing promises that they are equal.

The cut test tries each length below the full size. Take the length 45: both the present and the new lines expect p.ok to be false, since that is one byte short of a header. The present lines check this only with mapping, while the new ones open the same 45 bytes a second time with plain reads. This doubles the number of files that the test writes, but the archives hold only 850 bytes of content before compression, so I accept the cost.

A file object can also change its way of working while an archive is open. I add a case that opens an archive mapped, reads one entry, calls DisableMapping and reads on. It covers an entry that was read before the switch and two that were not. A pointer kept by CGPak from the time of the mapped view would show up here. I run it for 0x101 and 0x200, so that both kinds of table are behind the lookups.

The last case aims at the reused buffer. It reads entries of 60000, 1, 30000, 8, 90000 and 300 bytes forwards and then backwards with plain reads. For the entry of 1 byte the expected result is exactly that byte, although the read before it brought in 60000. Going backwards, the 8-byte entry follows the one of 90000. Bytes left from a longer read, or a buffer that does not grow again, would make one of these comparisons fail.

All of these expectations follow from what Read, GetData and DisableMapping promise, so they should pass with the program as it stands. I do not demand that IsMapping is true for the mapped access. A system that refuses to map would then fail tests that it passes today, although CMemMapFile is meant to cope with exactly that. On such a system both values simply exercise plain reads.

@@ -34,6 +34,16 @@
     return uint32_t(a[at]) | uint32_t(a[at + 1]) << 8 | uint32_t(a[at + 2]) << 16 | uint32_t(a[at + 3]) << 24;
 }
 
+// How CMemMapFile serves the archive's bytes: from mapped views where the system allows them, or
+// with plain reads into a buffer of its own, as for a file that cannot be mapped.
+enum class Access { Mapped, PlainReads };
+constexpr Access kBothAccesses[] = {Access::Mapped, Access::PlainReads};
+
+// Letters only, because the names of parameterized tests are made from it too.
+const char* AccessName(Access access) {
+    return access == Access::Mapped ? "Mapped" : "PlainReads";
+}
+
 // An archive read from a file in a fresh folder.
 struct OpenedPak {
     // Members are destroyed in reverse order, so pak goes before the file it was given a pointer
@@ -42,11 +52,15 @@
     CMemMapFile file;
     CGPak pak;
     bool ok = false;
-    explicit OpenedPak(const std::vector<uint8_t>& bytes) {
+    explicit OpenedPak(const std::vector<uint8_t>& bytes, Access access = Access::Mapped) {
         // The file has to be in place before Open, and Open has to come before OpenPak, which
         // reads through the file object.
         folder.Write("a.qpk", bytes);
         file.Open("a.qpk");
+        // Mapping goes off before OpenPak, so that the header and the table are read without it
+        // as well.
+        if (access == Access::PlainReads)
+            file.DisableMapping();
         ok = pak.OpenPak(&file);
     }
     // A name absent from the table gives "<missing>", and an entry that is found but cannot be
@@ -86,12 +100,17 @@
             {"data\\noext", TextBytes(4321, 6)}};
 }
 
-class PakVersions : public ::testing::TestWithParam<uint32_t> {};
+class PakVersions : public ::testing::TestWithParam<std::tuple<uint32_t, Access>> {};
+
+// Names an instance by its version, in decimal, and its access: "Version512PlainReads".
+std::string PakVersionsName(const ::testing::TestParamInfo<PakVersions::ParamType>& info) {
+    return "Version" + std::to_string(std::get<0>(info.param)) + AccessName(std::get<1>(info.param));
+}
 
 // Writes the sample set once for each of the eight combinations of the three low flag bits, then
 // reads it all back from a single archive. The names differ by folder, so 80 entries are expected.
 TEST_P(PakVersions, EveryFlagReadsBackByteForByte) {
-    const uint32_t version = GetParam();
+    const auto [version, access] = GetParam();
     CGPakWriter w(version);
     std::vector<std::pair<std::string, std::string>> expect;
     for (uint8_t flags = 0; flags < 8; ++flags)
@@ -104,8 +123,10 @@
             w.Add(name, c.bytes, flags);
             expect.emplace_back(name, c.bytes);
         }
-    OpenedPak p(w.Build());
+    OpenedPak p(w.Build(), access);
     ASSERT_TRUE(p.ok) << p.pak.GetError();
+    // Without this the plain reads could silently repeat the mapped run.
+    EXPECT_FALSE(access == Access::PlainReads && p.file.IsMapping());
     EXPECT_EQ(p.pak.GetEntryCount(), expect.size());
     for (auto& [name, bytes] : expect) {
         EXPECT_EQ(p.Read(name), bytes) << name;
@@ -123,7 +144,10 @@
 // 0x2FF and 0x10245 open just as 0x200 does: in both, the second-lowest byte is 2. HeaderChecks
 // holds the counterpart, where 0x104 and 0x1FF are refused although their second byte is 1.
 INSTANTIATE_TEST_SUITE_P(Versions, PakVersions,
-                         ::testing::Values(0x100u, 0x101u, 0x102u, 0x103u, 0x200u, 0x2FFu, 0x10245u));
+                         ::testing::Combine(::testing::Values(0x100u, 0x101u, 0x102u, 0x103u, 0x200u,
+                                                              0x2FFu, 0x10245u),
+                                            ::testing::ValuesIn(kBothAccesses)),
+                         PakVersionsName);
 
 // The first half checks the bonus by itself, the second that an entry read back carries the
 // effective flags. The extension is matched whole and without regard to case: .gnd and .GND add 4,
@@ -265,14 +289,16 @@
         Set32(c, t, 3);
         cases.push_back({"name field too short", c});
     }
-    for (const Case& k : cases) {
-        OpenedPak p(k.bytes);
-        EXPECT_FALSE(p.ok) << k.what;
-        // The caller gets a reason for each refusal, and the lookup below shows that no entry
-        // survives it.
-        EXPECT_FALSE(p.pak.GetError().empty()) << k.what;
-        EXPECT_EQ(p.Read("data\\one.txt"), "<missing>") << k.what;
-    }
+    for (Access access : kBothAccesses)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(AccessName(access));
+            OpenedPak p(k.bytes, access);
+            EXPECT_FALSE(p.ok) << k.what;
+            // The caller gets a reason for each refusal, and the lookup below shows that no entry
+            // survives it.
+            EXPECT_FALSE(p.pak.GetError().empty()) << k.what;
+            EXPECT_EQ(p.Read("data\\one.txt"), "<missing>") << k.what;
+        }
 }
 
 // An archive cut short, or one entry's range lying past the end, loses that entry only: the
@@ -334,17 +360,19 @@
         a.insert(a.end(), z.begin(), z.begin() + len);
         cases.push_back({"v2 entry offset past the end", a, "abc"});
     }
-    for (const Case& k : cases) {
-        OpenedPak p(k.bytes);
-        ASSERT_TRUE(p.ok) << k.what << ": " << p.pak.GetError();
-        PAK_ENTRY lost;
-        ASSERT_TRUE(p.pak.FindEntry(CHashName("data\\one.txt"), &lost)) << k.what;
-        // FindEntry succeeds even though the bytes are out of reach, so a caller that sizes a
-        // buffer from the entry should ask InFile first.
-        EXPECT_FALSE(p.pak.InFile(lost)) << k.what;
-        EXPECT_EQ(p.Read("data\\one.txt"), "<failed>") << k.what;
-        EXPECT_EQ(p.Read("data\\two.txt"), k.two) << k.what;
-    }
+    for (Access access : kBothAccesses)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(AccessName(access));
+            OpenedPak p(k.bytes, access);
+            ASSERT_TRUE(p.ok) << k.what << ": " << p.pak.GetError();
+            PAK_ENTRY lost;
+            ASSERT_TRUE(p.pak.FindEntry(CHashName("data\\one.txt"), &lost)) << k.what;
+            // FindEntry succeeds even though the bytes are out of reach, so a caller that sizes a
+            // buffer from the entry should ask InFile first.
+            EXPECT_FALSE(p.pak.InFile(lost)) << k.what;
+            EXPECT_EQ(p.Read("data\\one.txt"), "<failed>") << k.what;
+            EXPECT_EQ(p.Read("data\\two.txt"), k.two) << k.what;
+        }
 }
 
 // One entry whose size its bytes cannot hold is left out; the archive's other entries stay, and
@@ -442,12 +470,51 @@
         w.Add("data\\b.gnd", NoiseBytes(90, 2), 4);
         w.Add("data\\c.bin", NoiseBytes(60, 3), 0);
         const auto full = w.Build();
-        for (size_t cut = 0; cut < full.size(); ++cut) {
-            OpenedPak p(std::vector<uint8_t>(full.begin(), full.begin() + cut));
-            // The table sits at the end: any cut loses it or a part of it.
-            EXPECT_FALSE(p.ok) << version << " cut at " << cut;
-        }
-    }
+        for (Access access : kBothAccesses)
+            for (size_t cut = 0; cut < full.size(); ++cut) {
+                OpenedPak p(std::vector<uint8_t>(full.begin(), full.begin() + cut), access);
+                // The table sits at the end: any cut loses it or a part of it.
+                EXPECT_FALSE(p.ok) << version << " cut at " << cut << " " << AccessName(access);
+            }
+    }
+}
+
+// The file may turn to plain reads while its archive is open. The table was read from a mapped
+// view then, and the entries must still be found and read, whether or not they were read before.
+TEST(GPak, ReadsGoOnWhenMappingStops) {
+    const std::string one = TextBytes(5000, 1), two = NoiseBytes(3000, 2), three = NoiseBytes(300, 3);
+    for (uint32_t version : {0x101u, 0x200u}) {
+        CGPakWriter w(version);
+        w.Add("data\\one.txt", one, 1);
+        w.Add("data\\two.gnd", two, 4);
+        w.Add("data\\three.txt", three, 0);
+        OpenedPak p(w.Build());
+        ASSERT_TRUE(p.ok) << version << ": " << p.pak.GetError();
+        EXPECT_EQ(p.Read("data\\one.txt"), one) << version;
+        p.file.DisableMapping();
+        EXPECT_FALSE(p.file.IsMapping()) << version;
+        EXPECT_EQ(p.Read("data\\two.gnd"), two) << version;
+        EXPECT_EQ(p.Read("data\\one.txt"), one) << version;
+        EXPECT_EQ(p.Read("data\\three.txt"), three) << version;
+        EXPECT_EQ(p.Read("data\\absent.txt"), "<missing>") << version;
+    }
+}
+
+// Plain reads share one buffer, so long and short entries take turns here: nothing of a longer
+// read may show in a shorter one after it, and the buffer has to serve a longer one again.
+TEST(GPak, PlainReadsOfMixedSizesKeepApart) {
+    CGPakWriter w(0x200);
+    std::vector<std::pair<std::string, std::string>> expect;
+    for (uint32_t size : {60000u, 1u, 30000u, 8u, 90000u, 300u}) {
+        expect.emplace_back("data\\size" + std::to_string(size) + ".bin", NoiseBytes(size, size));
+        w.Add(expect.back().first, expect.back().second, 0);
+    }
+    OpenedPak p(w.Build(), Access::PlainReads);
+    ASSERT_TRUE(p.ok) << p.pak.GetError();
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_EQ(p.Read(expect[i].first), expect[i].second) << expect[i].first;
+    for (size_t i = expect.size(); i-- > 0;)
+        EXPECT_EQ(p.Read(expect[i].first), expect[i].second) << expect[i].first << " backwards";
 }
 
 TEST(GPak, BadEntryStreamFailsTheReadOnly) {
